The held art test files a single texture in each level it builds, so it does not cover a level whose pages hold several pictures at once. In play that is the normal situation, and a level unload that gives back some of the references but not others would go unnoticed. Please cover a level where all the listed pictures are held together and one unload must give them all back, for two levels in a row. The tests should also leave the career record, the game mode and the event winner's ladder cell as they found them.

The present test builds its levels through `levelWith`, which creates a dictionary, makes it current and files one texture of the given name in it. The test then goes through the holders one after another, with two levels for each. At any moment, then, the level contains the texture of just one holder, and no other holder can find its picture there.

That leaves out the case the release functions exist for. `careerPagesReleaseArt` is declared as the release of the pictures, in the plural, that the career pages keep in globals past their pages, and a separate `tuningScreenGlowsRelease` does the same for the tuning glows. A player who walks through several career pages and a tuning page before the level changes probably has several of these pictures held at the same moment. The unload then has to give back each of those references in one pass.

A concrete fault shows the difference. Suppose `careerPagesReleaseArt` returned as soon as it had released the first picture it found. With one picture per level, `refCount` goes from 1 to 2 on the load and back to 1 on the release, so the present test passes. With the career pictures held together, the first goes back to 1 but the others stay at 2. The dictionary's destruction would then take them only to 1, and they would outlive the level. Under the new test, the check for a `refCount` of 1 fails for each of those pictures, and the message carries the texture's name.

To build such a level I need to file several textures in one dictionary, which `levelWith` cannot do because it makes a new dictionary on every call. I move the creation, naming and filing of a texture into `levelTexture`, which takes the dictionary and a name, and `levelWith` ends by calling it. The alternative is to give `levelWith` a list of names and have it return a list of textures, but then the existing test would have to unpack a list of one. With the small helper, the existing test keeps its calls as they are.

The new test files one texture per holder, runs every load, and only then looks at the counts. The order matters: checking after all the loads also shows that a later load does not give up a picture that an earlier one took. I use `EXPECT_GT(texture->refCount, 1)` rather than an exact count, because a page may reasonably take more than one reference and the contract concerns only what is left afterwards. After the release, the count has to be exactly 1, which is the dictionary's own reference.

For the unload, I call `careerPagesReleaseArt` and `tuningScreenGlowsRelease` once each instead of going through the holders' own release entries. Several holders probably share `careerPagesReleaseArt`, so going through the entries would call it several times in a row. A function that gives back one picture per call could then pass. The order of the two calls should not matter, since they look after separate sets of pictures.

I run the whole sequence for two levels, as the existing test does for each holder. `texDictDestroy` releases each texture once, so after the first level the textures are freed. If a holder kept its old pointer and skipped the load, the second level's texture would stay at 1 and fail the greater-than check. `TextureDictionary` and its textures are created afresh in each pass, so nothing in the test itself carries over.

The second weakness is the state left behind. The present test saves and restores `careerRecord` alone. `eventWinnerPrepare` needs a game mode and a winner in the ladder's last column, so the winner's load very probably writes `gameMode` and `eventLadder[0][8]` as well; the holder table should confirm that. If `gameMode` is 3 before the test and the load sets it to 0, the present lines leave it at 0, while the new ones put 3 back. With a second test running the same loads, copying the save and restore into both bodies would be easy to get wrong. I therefore use a `HeldArt` fixture that keeps copies of the three values and writes them back in `TearDown`, which also runs when an assertion ends a test early.

The fixture also owns the `TestEngine`, and the `ASSERT_TRUE(engine.started())` check moves to `SetUp`, so a test body is skipped when the engine does not start. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F`. Its full name stays the same, and any filter that selects it still works. The only new include is `<vector>`, for the list of textures, and the comment at the top of the file gains a sentence on several pictures held in one level.

@@ -1,11 +1,13 @@
 // Pictures that pages keep in globals past the pages themselves: each gives
 // its reference back at a level unload, before the level's dictionary goes,
 // so that the dictionary frees the texture once and the next level's pages
-// load it anew rather than draw or release a freed one.
+// load it anew rather than draw or release a freed one. The pages of one
+// level may hold several at once: one unload gives them all back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "car/event/event_ladder.h"
 #include "car/parts/roster.h"
@@ -48,23 +50,43 @@
      tuningScreenGlowsRelease},
 };
 
+// A new texture of that name in the dictionary, with one reference.
+Texture* levelTexture(TextureDictionary* level, const std::string& name)
+{
+    Texture* texture = textureCreate(nullptr);
+    textureSetName(texture, name.c_str());
+    texDictAddTexture(level, texture);
+    return texture;
+}
+
 // A level's dictionary, current, holding one texture of that name with the
 // dictionary's own reference.
 Texture* levelWith(const std::string& name, TextureDictionary** level)
 {
     *level = texDictCreate();
     texDictMakeCurrent(*level);
-    Texture* texture = textureCreate(nullptr);
-    textureSetName(texture, name.c_str());
-    texDictAddTexture(*level, texture);
-    return texture;
+    return levelTexture(*level, name);
 }
 
-TEST(HeldArt, EachHolderGivesItsReferenceBackAtTheUnloadAndLoadsTheNextLevelsTexture)
+// The started engine; what the loads set gets its value back afterwards.
+class HeldArt : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(engine.started()); }
+    void TearDown() override
+    {
+        careerRecord = savedRecord;
+        gameMode = savedMode;
+        eventLadder[0][8] = savedWinner;
+    }
+
+    TestEngine engine;
+    const CareerRecord savedRecord = careerRecord;
+    const std::int32_t savedMode = gameMode;
+    const RunResult savedWinner = eventLadder[0][8];
+};
+
+TEST_F(HeldArt, EachHolderGivesItsReferenceBackAtTheUnloadAndLoadsTheNextLevelsTexture)
 {
-    TestEngine engine;
-    ASSERT_TRUE(engine.started());
-    const CareerRecord saved = careerRecord;
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.what);
         for (int level = 0; level < 2; ++level) {
@@ -79,7 +101,27 @@
             texDictDestroy(dictionary);
         }
     }
-    careerRecord = saved;
+}
+
+TEST_F(HeldArt, OneUnloadGivesBackAllPicturesHeldTogether)
+{
+    for (int level = 0; level < 2; ++level) {
+        TextureDictionary* dictionary = texDictCreate();
+        texDictMakeCurrent(dictionary);
+        std::vector<Texture*> textures;
+        for (const Holder& h : holders)
+            textures.push_back(levelTexture(dictionary, h.textureName()));
+        for (const Holder& h : holders)
+            h.load();
+        for (const Texture* texture : textures)
+            EXPECT_GT(texture->refCount, 1) << texture->name;
+        // Once each, however many pictures are held.
+        careerPagesReleaseArt();
+        tuningScreenGlowsRelease();
+        for (const Texture* texture : textures)
+            EXPECT_EQ(texture->refCount, 1) << texture->name;
+        texDictDestroy(dictionary);
+    }
 }
 
 }  // namespace
